The timeline benchmarks time a split recorded as an undo step, but not taking that split back, so a slowdown in undo on a long edit would go unnoticed. Time the undo of that split too, and flag the measurement if the undo is refused.

The header comment promises the editor's share of a gesture and then what a click costs in all, and the registered benchmarks match it: four bare edits and `recordedSplit`. All five run forward. `EditCoordinator::undo` has a path of its own: it restores an `EditableStateSnapshot` instead of calling the editor, and then probably rebuilds the plan as a recorded edit does. On a long cut that can get slow while every registered number stays flat.

I add `undoneSplit`, which uses the same 500-clip session and takes back the same split of the clip at index 250, at 1002.0 seconds. Its number can then be read beside that of `recordedSplit`. I could time the split and the undo together, but a change in the sum would not say which half moved. So the reset of the timeline, the clearing of `editHistory` and the `perform` call all sit between `PauseTiming` and `ResumeTiming`, and only the undo is timed. `timeEdit` doesn't fit, because it times an edit straight after resetting the timeline and has no untimed step in which to record one.

Each round has to start with exactly one step to take back. Clearing the history before `perform` gives that, and should also drop the redo step that the previous round's undo leaves behind. `undo` returns nothing when the project is locked, when there is nothing to undo or when the restore fails. Timing such a call would give a very small, misleading number, so in that case the benchmark calls `SkipWithError` and leaves the loop.

With `--benchmark_filter=undoneSplit`, the present program matches no benchmark; with the new registration it reports one time in microseconds. The filter `Split` selects only `recordedSplit` today, since `splitInTheMiddle` has a lowercase s, and will select both recorded and undone splits. The existing registrations keep their order, and the header comment has to mention the undo. No separate test is needed, as the check on the result of `undo` guards the measurement itself.

@@ -1,8 +1,8 @@
 // The cost of the timeline's gestures on a long edit: a storyline of 500 clips cut from an hour-long
 // recording, with 50 b-roll clips connected to it. Times split, ripple delete and move on their own (the
 // editor's share of a gesture), then one split recorded as an undo step with the plan rebuilt (what a
-// click costs in all). Then counts how often trimming and splitting a packed clip of 300 ranges copies
-// its range list.
+// click costs in all) and the undo of that split (what taking it back costs). Then counts how often
+// trimming and splitting a packed clip of 300 ranges copies its range list.
 
 #include <benchmark/benchmark.h>
 
@@ -152,11 +152,32 @@
     }
 }
 
+// Taking that click back: only the undo is timed, the recorded split before it is not.
+void undoneSplit(benchmark::State& state) {
+    ProjectSession session;
+    loadLongCut(session);
+    const TimelineDocument original = *session.timeline;
+    for (auto _ : state) {
+        state.PauseTiming();
+        *session.timeline = original;
+        session.editHistory.clear();
+        EditCoordinator::perform(session, "Split Clip", [&] {
+            TimelineEditor::splitClip(session, storylineClipID(session, 250), 1002.0);
+        });
+        state.ResumeTiming();
+        if (!EditCoordinator::undo(session)) {
+            state.SkipWithError("the undo was refused");
+            break;
+        }
+    }
+}
+
 BENCHMARK(splitInTheMiddle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rippleDelete)->Unit(benchmark::kMicrosecond);
 BENCHMARK(moveToTheEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rippleTrim)->Unit(benchmark::kMicrosecond);
 BENCHMARK(recordedSplit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(undoneSplit)->Unit(benchmark::kMicrosecond);
 
 // A storyline holding one accepted cut of 300 ranges, 0.5 s each.
 std::string loadPackedCut(ProjectSession& session) {
